When a check in the D-Bus value and introspection tests fails, the report often does not say what went wrong. Mismatched description and type texts are not readable as text. A failed conversion is labelled with its signature but not with the value, and the undeclared conversions drop the reason the converter gives. The refusal of an oversized document also does not show that size is the cause, and mismatched tags are not tried. Failures should show the texts, values and reasons involved, and these two refusals should be pinned down. Existing expectations stay as strict as they are.

These tests cover the parts of the bridge that need no bus, and much of what they check is text or a converted value. When such a check fails, the report is the first thing a maintainer reads. At present that report is weak in several places, and all of them come down to the same cause: gtest does not know the Qt types, and the checks do little to make up for it.

The clearest case is the comparison of QString results. gtest has no printer of its own for QString, so it treats the string as a container and prints each QChar as raw bytes, stopping after 32 elements. The expected overview begins with "OLEObject 'box': 'org.example.Box'", which is already 34 characters long. If DescribeObject returned "Properties: 2" instead of "Properties: 3", both printed values would be the same run of bytes, cut off before the first line ends. The check would fail correctly and tell the reader almost nothing.

If I compare the same results as std::string, gtest prints them in full as quoted text, and the difference between 2 and 3 is there to read. The expected values are plain ASCII, so converting to UTF-8 keeps the comparison as exact as it is now. The same applies to TypeText and FirstCompleteType: a wrong answer for "aad" would show as a word next to "double[][]", instead of as two lists of bytes.

Another way is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to be in the global namespace for gtest to find it. If the test binary is linked from several files, which is probably so, some of them would then instantiate the printer with the overload and others without it. That is a violation of the one definition rule, and not worth risking for nicer messages. Calling toStdString at the comparison is local and obvious.

The list of children is different. Joining the names and comparing the joined text would be slightly weaker, because a single child with the separator in its name would compare equal to two children. I therefore keep the comparison of the two QStringList values exactly as it is and attach the joined names as a message. The check stays strict and the report becomes readable.

The loop over declared types has another gap. Its trace is only c.sig, so a report names the signature but not the value that was converted. Two cases with the same signature get the same trace, and the reader has to work out from the expected result which row is meant. The message after the comparison is why, which helps when a value is rejected unexpectedly. When a value is accepted unexpectedly, there is probably no reason to print, and the converted result is not shown at all.

Take the row that passes a list holding 1 with "aaai" and expects a rejection. If the converter accepted it, the present report would give the trace "aaai" and true against false. I want the trace to give the value as QDebug renders it, followed by the signature, and the message to say what the value was converted to. For the opposite mistake the message should start with "rejected: " and carry the reason.

QDebug is the right source for the value text. QVariant::toString gives an empty string for a list, and lists are among the values used here. QDebug::toString renders nested lists together with the types of their elements, so 2.5 appears as QVariant(double, 2.5). It is part of Qt 6, which these tests already require, since they call metaType() on a QVariant. Two small file-local helpers are enough: one renders a value, and the other describes the outcome of a ToDBus call.

The undeclared conversions at the end have both problems and one more. Their ASSERT_TRUE calls drop why completely, although ToDBus has just been given a place to write it. The type check prints numeric metatype ids. Finally, because these are assertions, a failure on 2.0 ends the test before 2.5 and the mixed list are tried, so one report can hide two others.

I turn those three conversions into a small table with a loop, in the manner of the declared ones. Each row gets its own out and why, so nothing carries over from the row before. A rejected row reports its reason and skips the type comparison, because the type of a result that was never produced only adds noise. An accepted row still has its metatype id compared with the same constant as today: Int for 2.0, Double for 2.5 and QVariantList for the list. The outcome text beside the id names the type and the value.

The refusals in ParseIntrospection need a little more than wording. The limit check passes "<node/>" with a limit of 3 and expects false. On its own this does not show that size is the cause, because a reader that refused "<node/>" for any other reason would pass too. Parsing the same document under the default limit and expecting true settles that. The header promises false for text that is not well-formed and for oversized text, and this document is neither under a default of 4 MiB.

The only malformed input at that point is the truncated "<node><interface". A document that is complete but closes the wrong tag is a separate way to be malformed, and the same promise covers it, so "<node><interface name="a"></node>" should be refused as well. I do not test a limit of exactly seven bytes, the length of "<node/>". The header says only that the limit is in bytes, and whether a document of exactly that size is accepted still has to be checked before a test fixes it.

What the tests must keep is their present strictness: the same inputs, the same expected texts and the same expected types. The two extra parses rest on the documented behaviour of ParseIntrospection, and the rest only changes what is reported on failure. The one difference in flow is that a failing undeclared conversion no longer stops the ones after it, and the test still fails in that case.

@@ -3,6 +3,9 @@
 // texts, the description's layout and argument conversion failures.
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDebug>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,21 @@
 #include "script/dbus/dbusvalue.h"
 
 using namespace zt::dbus;
+
+// gtest prints a QString as the bytes of its first characters. Texts are therefore compared as
+// std::string, and values reach the failure messages through these helpers.
+namespace {
+
+std::string Show(const QVariant& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// What a ToDBus call did: the converted value, or the reason it gave.
+std::string Outcome(bool ok, const QVariant& out, const QString& why) {
+    return ok ? "converted to " + Show(out) : "rejected: " + why.toStdString();
+}
+
+} // namespace
 
 TEST(DBusIntrospection, ReadsMembersDocsAndDirectChildrenOnly) {
     const QString xml = QStringLiteral(R"(<node>
@@ -30,7 +48,8 @@
 </node>)");
     CZTDBusIntrospection info;
     ASSERT_TRUE(ParseIntrospection(xml, &info));
-    EXPECT_EQ(info.children, (QStringList{QStringLiteral("inner"), QStringLiteral("other")}));
+    EXPECT_EQ(info.children, (QStringList{QStringLiteral("inner"), QStringLiteral("other")}))
+        << "children: " << info.children.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(info.interfaces.size(), 2u);
     // Only direct child nodes are listed: "deeper" sits under "inner" and is absent.
     const CZTDBusMethod* put = info.FindMethod(QString(), QStringLiteral("Put"));
@@ -45,35 +64,38 @@
     // With no member names the summary lists entries sorted by name. Functions counts only Put.
     // Properties counts 3 entries: Label's get and set (readwrite) plus Size's get (read). The
     // Properties interface's Get does not appear.
-    EXPECT_EQ(DescribeObject(QStringLiteral("box"), QString(), info, {}),
-              QStringLiteral("OLEObject 'box': 'org.example.Box'\nDocumentation: 'A box'\nFunctions: 1\nProperties: 3\n"
-                             "PropertyGet 'Label'\nPropertySet 'Label'\nMethod      'Put': Puts things in\n"
-                             "PropertyGet 'Size'\n"));
+    EXPECT_EQ(DescribeObject(QStringLiteral("box"), QString(), info, {}).toStdString(),
+              "OLEObject 'box': 'org.example.Box'\nDocumentation: 'A box'\nFunctions: 1\nProperties: 3\n"
+              "PropertyGet 'Label'\nPropertySet 'Label'\nMethod      'Put': Puts things in\n"
+              "PropertyGet 'Size'\n");
     // Naming a member gives a signature line. The single out argument "b" becomes the return type
     // bool, "s" becomes string and "ai" becomes int[]. The DocString follows on its own line.
-    EXPECT_EQ(DescribeObject(QStringLiteral("box"), QString(), info, {QStringLiteral("Put")}),
-              QStringLiteral("bool Put(string what, int[] count);\nPuts things in\n"));
+    EXPECT_EQ(DescribeObject(QStringLiteral("box"), QString(), info, {QStringLiteral("Put")}).toStdString(),
+              "bool Put(string what, int[] count);\nPuts things in\n");
 
-    // Truncated XML fails to parse.
+    // Truncated XML fails to parse, and so does a complete document whose tags do not match.
     EXPECT_FALSE(ParseIntrospection(QStringLiteral("<node><interface"), &info));
+    EXPECT_FALSE(ParseIntrospection(QStringLiteral("<node><interface name=\"a\"></node>"), &info));
+    // The document itself is fine under the default limit, so only its size refuses it below.
+    EXPECT_TRUE(ParseIntrospection(QStringLiteral("<node/>"), &info));
     EXPECT_FALSE(ParseIntrospection(QStringLiteral("<node/>"), &info, 3));
 }
 
 // Each leading 'a' adds one [] suffix, so "aad" gives double[][]. A dict or a struct collapses to
 // a single word whatever it contains.
 TEST(DBusValues, TypeTextsAndSignatures) {
-    EXPECT_EQ(TypeText(QString()), QStringLiteral("void"));
-    EXPECT_EQ(TypeText(QStringLiteral("o")), QStringLiteral("ZTDispatch *"));
-    EXPECT_EQ(TypeText(QStringLiteral("aad")), QStringLiteral("double[][]"));
-    EXPECT_EQ(TypeText(QStringLiteral("a{sv}")), QStringLiteral("map"));
-    EXPECT_EQ(TypeText(QStringLiteral("(si)")), QStringLiteral("struct"));
+    EXPECT_EQ(TypeText(QString()).toStdString(), "void");
+    EXPECT_EQ(TypeText(QStringLiteral("o")).toStdString(), "ZTDispatch *");
+    EXPECT_EQ(TypeText(QStringLiteral("aad")).toStdString(), "double[][]");
+    EXPECT_EQ(TypeText(QStringLiteral("a{sv}")).toStdString(), "map");
+    EXPECT_EQ(TypeText(QStringLiteral("(si)")).toStdString(), "struct");
     QString rest;
     // The array's element is the whole parenthesized struct, including its nested dict, so one
     // complete type ends before the final "s".
-    EXPECT_EQ(FirstCompleteType(QStringLiteral("a(ia{sv})s"), &rest), QStringLiteral("a(ia{sv})"));
-    EXPECT_EQ(rest, QStringLiteral("s"));
+    EXPECT_EQ(FirstCompleteType(QStringLiteral("a(ia{sv})s"), &rest).toStdString(), "a(ia{sv})");
+    EXPECT_EQ(rest.toStdString(), "s");
     // Nested arrays are consumed as one type, and the rest pointer may be omitted.
-    EXPECT_EQ(FirstCompleteType(QStringLiteral("aai")), QStringLiteral("aai"));
+    EXPECT_EQ(FirstCompleteType(QStringLiteral("aai")).toStdString(), "aai");
 }
 
 TEST(DBusValues, ConversionToDeclaredTypes) {
@@ -101,22 +123,32 @@
         {QVariant(QVariantList{1}), "aaai", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(Show(c.value) + " as \"" + c.sig + "\"");
         QVariant out;
         QString why;
-        EXPECT_EQ(ToDBus(c.value, QString::fromLatin1(c.sig), &out, &why), c.ok) << why.toStdString();
+        const bool ok = ToDBus(c.value, QString::fromLatin1(c.sig), &out, &why);
+        EXPECT_EQ(ok, c.ok) << Outcome(ok, out, why);
         // Every rejection must also leave a reason in why.
         if (!c.ok) EXPECT_FALSE(why.isEmpty());
     }
     // Undeclared: the value's own kind.
-    QVariant out;
-    QString why;
+    struct Undeclared {
+        QVariant value;
+        QMetaType::Type type;
+    };
     // Without a declared type a whole-valued double such as 2.0 becomes Int, 2.5 stays Double and
     // a mixed list stays a QVariantList.
-    ASSERT_TRUE(ToDBus(QVariant(2.0), QString(), &out, &why));
-    EXPECT_EQ(out.metaType().id(), QMetaType::Int);
-    ASSERT_TRUE(ToDBus(QVariant(2.5), QString(), &out, &why));
-    EXPECT_EQ(out.metaType().id(), QMetaType::Double);
-    ASSERT_TRUE(ToDBus(QVariant(QVariantList{1, QStringLiteral("a")}), QString(), &out, &why));
-    EXPECT_EQ(out.metaType().id(), QMetaType::QVariantList);
+    const Undeclared undeclared[] = {
+        {QVariant(2.0), QMetaType::Int},
+        {QVariant(2.5), QMetaType::Double},
+        {QVariant(QVariantList{1, QStringLiteral("a")}), QMetaType::QVariantList},
+    };
+    for (const Undeclared& u : undeclared) {
+        SCOPED_TRACE(Show(u.value) + " undeclared");
+        QVariant out;
+        QString why;
+        const bool ok = ToDBus(u.value, QString(), &out, &why);
+        EXPECT_TRUE(ok) << Outcome(ok, out, why);
+        if (ok) EXPECT_EQ(out.metaType().id(), u.type) << Outcome(ok, out, why);
+    }
 }
